When a test that counts the recognizer's worker threads or loaded engines fails, its message gives too little to go on. A wrong number of working threads comes without the processor time it was derived from. A wait for engines that runs out only says false, so too few engines look the same as too many. The check on started threads shows just a difference. These failures depend on timing and are hard to repeat, so the messages should carry the measured values. What the tests accept must stay exactly as it is.

The checks on workers and engines depend on how threads are scheduled, so a failure may not come back on a second run. The failure message is then the main evidence. At present these checks measure something useful and throw most of it away before the assertion sees it. I want the measured values to reach the message without changing what any test accepts.

The clearest case is `workersThatRead`. It takes each worker thread's processor time before and after the work, counts the threads whose difference is at least 5 milliseconds, and returns only that count. Suppose three threads use 41, 3.2 and 0 milliseconds. The function returns 1, and `EXPECT_GE(workersThatRead(read), 2)` fails by saying that 1 is not at least 2. The 3.2 is lost, although it is the interesting part: a second worker did take part but stayed under the threshold. With 41, 0 and 0 the message is identical, yet that result means the lines were probably not shared at all.

The waits for engines have a similar gap. Each one wraps `processEventsUntil` in a boolean assertion with a predicate comparing `loadedEngineCount()` with 1 or 3. If two minutes pass, the assertion prints that the value is false where true was expected. The predicate tests for equality, so a count that went past the target fails just like one that never got there. Engines are shared by the recognizers in the process, so a count that is too high is a real possibility, and it points to a different fault than one that is too low.

The third case is the check that one recognition starts as many threads as there are workers. It compares `recognizerThreads() - before` with `recognizer.workerCount()`. The thread name belongs to the recognizer class, so threads of another recognizer in the same process are counted too. If one of those ends during the test, the difference is too small although this recognizer did nothing wrong. A difference of 2 can come from 0 and 2 or from 1 and 3, and only the two separate numbers tell those apart.

For the processor times I return a small `WorkerActivity` value that holds the time used by each thread id together with the count. An output operator prints the count first and then one line per thread in milliseconds. In the first example the `EXPECT_GE` on `working` still fails with 1 against 2, but the message then adds that 1 of 3 worker threads used 5 ms or more, followed by 41, 3.2 and 0 ms beside their thread ids. In the second example the last two lines both say 0 ms.

I considered printing the times inside the helper on every run. That would fill the output of passing tests, and the text would be separate from the assertion it explains. Streaming the value into the assertion prints it only on failure and in the right place. The 5 milliseconds become the constant `lineReadingTime`, because the count and the message both need it and must not drift apart. The comparison stays at or above that value, so a thread with exactly 5 milliseconds still counts, and a thread that did not exist beforehand is still measured from zero.

For the waits I use one helper, `waitForEngines`, which returns a GoogleTest `AssertionResult`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. The target is still an exact count and the limit is still two minutes. If 2 engines are loaded where 3 are wanted, the failure says that 2 engines are loaded after two minutes, not 3.

There is one trap in that helper. If it read `loadedEngineCount()` again after the wait had run out, an engine that finished loading at that moment could produce a message saying 3 engines are loaded, not 3. The predicate therefore stores each reading in `loaded`, and the message uses that stored number. It is always the value that made the last comparison fail.

The order of the measurements matters as well. `read` must run once per check, between the two readings of the thread times, so each test keeps the result in a local value and then uses it for both the comparison and the message. Calling the helper a second time just for the message would measure another recognition. In the same way, the thread count after the recognition is read once into `after`, and that one number serves the difference and the text.

No new test is needed, since the tests concerned already exercise the helpers whenever they pass. What has to hold is that their conditions are unchanged: exactly 1 working thread with a single engine loaded, at least 2 with three engines loaded, exact engine counts of 1 and 3, and a thread difference equal to `workerCount()`. The output operator needs only the standard stream and chrono types already in use here. A thread that ends while the work runs is still missing from the second reading, as it is today, so the report covers the threads alive at the end.

@@ -142,20 +142,56 @@
     return times;
 }
 
-// How many of the recognizer's worker threads did real work (a line's worth
-// of processor time) while `recognizing` ran.
+// The processor time from which a thread counts as having read a line.
+constexpr std::chrono::milliseconds lineReadingTime{5};
+
+// What the recognizer's worker threads did while something ran.
+struct WorkerActivity {
+    // The processor time each thread used, by thread id.
+    std::map<int, std::chrono::nanoseconds> used;
+    // How many did real work (a line's worth of processor time).
+    int working = 0;
+};
+
+// Lets a failed check on `working` show the times behind it.
+std::ostream& operator<<(std::ostream& out, const WorkerActivity& activity)
+{
+    out << activity.working << " of " << activity.used.size() << " worker threads used "
+        << lineReadingTime.count() << " ms or more:";
+    for (const auto& [tid, time] : activity.used)
+        out << "\n  thread " << tid << ": " << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return out;
+}
+
+// What the worker threads did while `recognizing` ran.
 template <typename Work>
-int workersThatRead(Work recognizing)
+WorkerActivity workerActivity(Work recognizing)
 {
     const auto before = recognizerThreadTimes();
     recognizing();
-    int working = 0;
+    WorkerActivity activity;
     for (const auto& [tid, time] : recognizerThreadTimes()) {
         const auto was = before.find(tid);
-        if (time - (was == before.end() ? std::chrono::nanoseconds(0) : was->second) >= std::chrono::milliseconds(5))
-            ++working;
-    }
-    return working;
+        const auto used = time - (was == before.end() ? std::chrono::nanoseconds(0) : was->second);
+        activity.used[tid] = used;
+        if (used >= lineReadingTime)
+            ++activity.working;
+    }
+    return activity;
+}
+
+// Waits until exactly `count` engines are loaded; a failure tells how many
+// there were at the last look.
+::testing::AssertionResult waitForEngines(int count)
+{
+    int loaded = 0;
+    const auto reached = [&] {
+        loaded = TesseractTextRecognizer::loadedEngineCount();
+        return loaded == count;
+    };
+    if (test::processEventsUntil(reached, std::chrono::minutes(2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded << " engines are loaded after two minutes, not " << count;
 }
 
 QStringList recognizeLines(const QImage& image)
@@ -398,7 +434,9 @@
     const auto observations = test::runTask(recognizer.recognize(page), std::chrono::minutes(4));
     ASSERT_TRUE(observations.has_value());
     EXPECT_EQ(observations->size(), 12);
-    EXPECT_EQ(recognizerThreads() - before, recognizer.workerCount());
+    const int after = recognizerThreads();
+    EXPECT_EQ(after - before, recognizer.workerCount())
+        << before << " worker threads before the recognition, " << after << " after it";
 }
 
 TEST(TesseractTextRecognizer, EnginesLoadAsTheRegionNeedsThemAndGoWhenReleased)
@@ -422,8 +460,7 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(shared->size(), 12);
     // (The last may still be loading when the lines are all read.)
-    EXPECT_TRUE(test::processEventsUntil([] { return TesseractTextRecognizer::loadedEngineCount() == 3; },
-                                         std::chrono::minutes(2)));
+    EXPECT_TRUE(waitForEngines(3));
     recognizer.warmUp();
     EXPECT_EQ(TesseractTextRecognizer::loadedEngineCount(), 3) << "warming up again loads nothing more";
 
@@ -453,18 +490,18 @@
     // With one engine loaded it is read on that one alone: no other is loaded
     // for it.
     recognizer.warmUp();
-    ASSERT_TRUE(test::processEventsUntil([] { return TesseractTextRecognizer::loadedEngineCount() == 1; },
-                                         std::chrono::minutes(2)));
-    EXPECT_EQ(workersThatRead(read), 1);
+    ASSERT_TRUE(waitForEngines(1));
+    const WorkerActivity alone = workerActivity(read);
+    EXPECT_EQ(alone.working, 1) << alone;
     EXPECT_EQ(TesseractTextRecognizer::loadedEngineCount(), 1);
 
     // Once a page has had every worker's engine loaded, the same region is
     // shared out among those idle engines, and reads the same.
     const QImage page = test::renderTextImage({900, 300}, repeated(documentLines, 12), {.pixelSize = 15});
     ASSERT_TRUE(test::runTask(recognizer.recognize(page), std::chrono::minutes(4)).has_value());
-    ASSERT_TRUE(test::processEventsUntil([] { return TesseractTextRecognizer::loadedEngineCount() == 3; },
-                                         std::chrono::minutes(2)));
-    EXPECT_GE(workersThatRead(read), 2);
+    ASSERT_TRUE(waitForEngines(3));
+    const WorkerActivity shared = workerActivity(read);
+    EXPECT_GE(shared.working, 2) << shared;
     EXPECT_EQ(TesseractTextRecognizer::loadedEngineCount(), 3);
 }
 
